The orientation table in the geometry tests draws a force of 1 at every station. It then checks one ordinate and, for the force diagram, the horizontal run of the outline. A painter that read the stations in the wrong order or mixed up N, Q and M would still pass. The envelope's second line is always 0 there, so its side is never tested.

Please make these tests pin each line of the drawn elements: where it starts and ends, for forces that vary along the element, for both envelope lines, and for the elements around a skipped one.

The table test runs eight directions times N, Q and M, and its input is `constantOne()`, which gives ordinate 1 at every station in every component. That input hides most mistakes the table could catch. If the painter took station 8's value at node 1, or Q's value for M, the picture would be identical, because every number it could pick by mistake is the same number.

The checks are also narrow. For the force diagram the test counts 17 operations, compares the first line's start and its `delta` with the row, and compares the x distance between O(8) and O(0) with the element's x extent. For the envelope it counts 17 operations and checks the start and `delta` of operation 8 only. The interior outline points, the interior ordinates and the y of the far end go unchecked.

The envelope part says itself that line 2 is 0 everywhere. An envelope line of zeros draws nothing, so nothing in this table says where the curve of the smallest values goes. The header `envelopes.h` states that line 2 is drawn where it lies on the other side of the axis, with side values of the opposite sign. The eight directions are the natural place to pin that.

Two things are needed, then: input in which each station and each component is recognisable, and an expectation that covers the whole picture. For the input I give N, Q and M three different sets of nine whole ordinates: N rises from 1 to 9, Q falls from 9 to 1, and M is a lopsided arch. None of them reads the same backwards, so a reversed station order shows up in every component.

I keep all those ordinates above 0 on purpose. An envelope line with one sign is drawn as eight segments followed by nine ordinates, which is the order the present test relies on when it looks at operation 8. A change of sign would bring the cutting at the axis into a table that is about sides and stations, and a failure would then be harder to read.

For the expectation I compare `figures()` of the recording canvas, which gives each call in a short form such as "line 1,2 3,4". Comparing a list of such strings covers the count, the order, the kind of operation and both end points at once. On a failure the test framework prints readable coordinates, which a comparison of raw points does not do well. The alternative of adding more indexed checks on `ops()` would grow long and would still leave lines out.

The expected coordinates must not come from the code under test. Calling `LayOutStations` or `OffsetPoints` to build them would only compare the program with itself. So the helper `plot` works in whole pixels: it starts at node 1, adds a fixed step per station, and places each ordinate's end at the station plus the ordinate times the row's offset. The offsets in the rows stay the hand-worked figures they are today.

Whole pixels need one change in the model. A 5-long element spans 100 pixels, so its stations lie 12.5 pixels apart, or 7.5 and 10 in x and y on the inclined rows. Half pixels make the rounding depend on the last bit of a floating-point product. Doubling the elements to 10 long gives 200 pixels and steps of 25, or 15 and 20, so every expected point is an integer and the floating-point result lies close to it. The rows can stay as directions, with the end point taken at twice `dx` and `dy`.

Case 1 with N shows the difference. Node 1 is at (1350, 19400), the row's offset is (8, -6), and today the first line ends at (1358, 19394) whichever station the value came from. With N running from 1 to 9 the first line still ends there, but station 8 at (1230, 19240) must have its ordinate end at (1302, 19186). If the values were read backwards, the first line would end at (1422, 19346) and the comparison would fail, while the present input cannot tell the two apart.

For the envelope I draw one line at a time and leave the other at 0. Line 1 takes the same values as the diagram, and line 2 takes their opposites. Line 2's expected picture is therefore the row's offset with both signs turned, scaled by the same ordinates. Drawing the lines separately avoids assuming how the two curves are interleaved. The `SlotOrderFlags` entry is checked for each of them, with the flag set to 9 beforehand as it is now.

The test with the skipped element has the same weakness. Its three elements all carry a force of 1 and the check is a count of 34, so an element 3 that took element 2's values would pass. I give element i a force of i. The moment on the upright element 3 must then begin with a line from (1250, 19500) to (1220, 19500), and the values of element 2 would end it at 1230 instead. That element also becomes 10 long, for the same reason as in the table. The counts of 34 and the flag checks stay.

The test of ordinates held at the limit looks at the first ordinate's end and at node 2. I keep both checks and add the full picture: every ordinate end at y = -4000000 directly over its own station. The horizontal component of the normal is exactly 0 on this level element, so x stays at the station even with a scale of 1e300. The case with an endless scale needs no change.

`delta` loses its last use, so it goes; an unused function in the unnamed namespace would only earn a compiler warning. `constantOne` becomes `constantForce`, built on the same function that writes the varying values, so the sign rule for station 0 stands in one place. `<cmath>` remains because the classification test still uses `std::nextafter`, and I include `<array>`, `<string>` and `<vector>` directly since the helpers use them.

No old check is lost in substance. The count of 17, the start at node 1, the row's offset at station 0 and the outline's run from O(0) to O(8) all follow from the full comparison. The opening comment of the file and the comment above the table have to follow, because the first lists what the tests cover and the second describes the constant force and the single offset.

@@ -1,11 +1,15 @@
 // The orientation cases, the side each component's ordinates take in each
-// case (force diagram and envelope), the SlotOrderFlags they leave, the value
+// case (force diagram and both envelope lines), the station that every line
+// of a diagram starts and ends at, the SlotOrderFlags they leave, the value
 // labels, and elements that cannot be drawn: all worked by hand on small
 // models drawn on a recording canvas.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/canvas_record.h"
 #include "post/diagrams/envelopes.h"
@@ -37,17 +41,73 @@
   return m;
 }
 
-// 27 station values of a force that is 1 along the whole element in every
-// component (station 0 written with the opposite sign).
-StationValues constantOne() {
+// The ordinates u(0..8) of one component, in whole units of force.
+using Ordinates = std::array<int, kStationPointCount>;
+
+Ordinates constant(int value) {
+  Ordinates u;
+  u.fill(value);
+  return u;
+}
+
+// The 27 station values of an element whose N, Q and M have the ordinates
+// `u` (station 0 written with the opposite sign).
+StationValues stationValues(const std::array<Ordinates, 3> &u) {
   StationValues v;
-  v.fill(1);
-  for (int c = 0; c < 3; ++c) v[static_cast<size_t>(c)] = -1;
+  for (int m = 0; m < kStationPointCount; ++m) {
+    for (int c = 0; c < 3; ++c) {
+      const int value = u[static_cast<size_t>(c)][static_cast<size_t>(m)];
+      v[static_cast<size_t>(StationSlot(m + 1, c))] = m == 0 ? -value : value;
+    }
+  }
   return v;
 }
 
-zul::Point delta(const CanvasOp &op) {
-  return {op.points[1].x - op.points[0].x, op.points[1].y - op.points[0].y};
+// The same force along the whole element in every component.
+StationValues constantForce(int value) {
+  const Ordinates u = constant(value);
+  return stationValues({{u, u, u}});
+}
+
+// The stations S(m) and the ordinate ends O(m) in whole pixels: `step` from
+// one station to the next, `unit` the offset of an ordinate of 1.
+struct Plotted {
+  std::array<zul::Point, kStationPointCount> S, O;
+};
+
+Plotted plot(zul::Point node1, zul::Point step, zul::Point unit, const Ordinates &u) {
+  Plotted p;
+  for (size_t m = 0; m < u.size(); ++m) {
+    const int i = static_cast<int>(m);
+    p.S[m] = {node1.x + i * step.x, node1.y + i * step.y};
+    p.O[m] = {p.S[m].x + u[m] * unit.x, p.S[m].y + u[m] * unit.y};
+  }
+  return p;
+}
+
+// A line as RecordingCanvas::figures() writes it.
+std::string lineFigure(zul::Point a, zul::Point b) {
+  return "line " + std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(b.x) +
+         "," + std::to_string(b.y);
+}
+
+// The 17 lines of an element's force diagram: node 1 to O(0), the outline,
+// O(8) to node 2, then the ordinates between.
+std::vector<std::string> diagramFigures(const Plotted &p) {
+  std::vector<std::string> out{lineFigure(p.S[0], p.O[0])};
+  for (size_t m = 1; m <= 8; ++m) out.push_back(lineFigure(p.O[m - 1], p.O[m]));
+  out.push_back(lineFigure(p.O[8], p.S[8]));
+  for (size_t m = 1; m <= 7; ++m) out.push_back(lineFigure(p.O[m], p.S[m]));
+  return out;
+}
+
+// The 17 lines of an envelope line that never meets the axis: its eight
+// segments, then its nine ordinates from the axis, node 1's first.
+std::vector<std::string> envelopeFigures(const Plotted &p) {
+  std::vector<std::string> out;
+  for (size_t m = 1; m <= 8; ++m) out.push_back(lineFigure(p.O[m - 1], p.O[m]));
+  for (size_t m = 0; m <= 8; ++m) out.push_back(lineFigure(p.S[m], p.O[m]));
+  return out;
 }
 
 } // namespace
@@ -86,11 +146,11 @@
 }
 
 // Each direction from world (5, 5) (view point (1350, 19400) at the scale
-// 20), 5 long (100 pixels): node 2 up-left (-3, 4) is device (-60, -80),
-// cs = -0.6, sn = -0.8, n+ = (sn, -cs) = (-0.8, 0.6), n- = (0.8, -0.6); and
-// so on. A force of 1 everywhere at k = 0.5 x 20 = 10 pixels per unit puts
-// every ordinate 10 pixels along the normal of its arrangement: the first
-// line (node 1 to O(0)) is that offset.
+// 20), 10 long (200 pixels, so that every station lies on a whole pixel):
+// node 2 up-left, twice (-3, 4), is device (-120, -160), cs = -0.6,
+// sn = -0.8, n+ = (sn, -cs) = (-0.8, 0.6), n- = (0.8, -0.6); and so on. At
+// k = 0.5 x 20 = 10 pixels per unit an ordinate of 1 ends 10 pixels along the
+// normal of its arrangement, the offset in the row; one of u at u times it.
 TEST(Orientation, TableOfEightDirectionsTimesNQMForDiagramsAndEnvelopes) {
   struct Row {
     double dx, dy;
@@ -114,68 +174,91 @@
       {-5, 0, 7, {{0, -10}, {0, -10}, {0, 10}}, {1, 1, 0}, {{0, -10}, {0, -10}, {0, 10}}, {1, 1, 1}},
       {5, 0, 8, {{0, -10}, {0, -10}, {0, -10}}, {0, 0, 0}, {{0, -10}, {0, -10}, {0, -10}}, {0, 0, 0}},
   };
+  // N, Q and M differ, and none reads the same from the other end.
+  const std::array<Ordinates, 3> u = {{{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                       {9, 7, 5, 4, 3, 2, 2, 1, 1},
+                                       {2, 5, 7, 8, 8, 7, 5, 3, 1}}};
+  const StationValues v = stationValues(u);
+  const std::vector<double> values(v.begin(), v.end());
+  StationValues opposite = v;
+  for (double &value : opposite) value = -value;
   const ViewerSettings settings;
   for (const Row &r : rows) {
-    ResultModel m = elements({{5, 5, 5 + r.dx, 5 + r.dy}});
+    const double x2 = 5 + 2 * r.dx, y2 = 5 + 2 * r.dy;
+    ResultModel m = elements({{5, 5, x2, y2}});
     const std::optional<DeviceElement> e =
-        PlaceElement(ViewX(5, 20), ViewY(5, 20), ViewX(5 + r.dx, 20), ViewY(5 + r.dy, 20));
+        PlaceElement(ViewX(5, 20), ViewY(5, 20), ViewX(x2, 20), ViewY(y2, 20));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Case, r.orientation);
-    const StationValues one = constantOne();
-    const std::vector<double> values(one.begin(), one.end());
-    m.ElementTable[1].Envelope1 = one;
+    // An eighth of the element: 2 x 20 / 8 = 5 pixels per unit of the row.
+    const zul::Point step{static_cast<int>(5 * r.dx), static_cast<int>(-5 * r.dy)};
     for (int c = 0; c < 3; ++c) {
       SCOPED_TRACE("case " + std::to_string(r.orientation) + " component " + std::to_string(c));
       RecordingCanvas diagram;
       m.SlotOrderFlags[1] = 9;
       DrawForceDiagram(diagram, m, settings, DeviceMapping::For(diagram, 20, {}), values, c, 0.5,
                        0xFFFFFF);
-      ASSERT_EQ(diagram.ops().size(), 17u);
-      EXPECT_EQ(diagram.ops()[0].points[0], (zul::Point{1350, 19400}));
-      EXPECT_EQ(delta(diagram.ops()[0]), r.diagram[c]);
-      // The outline runs parallel to the element: O(8) - O(0) = P2 - P1.
-      EXPECT_EQ(diagram.ops()[9].points[0].x - diagram.ops()[0].points[1].x,
-                static_cast<int>(std::lround(r.dx * 20)));
+      const Ordinates &along = u[static_cast<size_t>(c)];
+      EXPECT_EQ(diagram.figures(),
+                diagramFigures(plot({1350, 19400}, step, r.diagram[c], along)));
       EXPECT_EQ(m.SlotOrderFlags[1], r.diagramFlag[c]);
 
-      // The envelope: line 1 only (line 2 is 0 everywhere), its eight
-      // segments, then its nine ordinates from the axis, node 1's first.
-      RecordingCanvas envelope;
-      m.SlotOrderFlags[1] = 9;
-      ViewContext ctx(m, settings);
-      DrawEnvelopeDiagram(envelope, ctx, c, 25); // s = 25 x 20 / 50 = 10
-      ASSERT_EQ(envelope.ops().size(), 17u);
-      EXPECT_EQ(envelope.ops()[8].points[0], (zul::Point{1350, 19400}));
-      EXPECT_EQ(delta(envelope.ops()[8]), r.envelope[c]);
-      EXPECT_EQ(m.SlotOrderFlags[1], r.envelopeFlag[c]);
+      // The envelope, one line at a time with the other 0 everywhere: line 1
+      // with the diagram's values, line 2 with their opposites, which stand
+      // as far on the other side of the axis.
+      for (const int line : {1, 2}) {
+        SCOPED_TRACE("envelope line " + std::to_string(line));
+        m.ElementTable[1].Envelope1 = line == 1 ? v : StationValues{};
+        m.ElementTable[1].Envelope2 = line == 2 ? opposite : StationValues{};
+        RecordingCanvas envelope;
+        m.SlotOrderFlags[1] = 9;
+        ViewContext ctx(m, settings);
+        DrawEnvelopeDiagram(envelope, ctx, c, 25); // s = 25 x 20 / 50 = 10
+        const int side = line == 1 ? 1 : -1;
+        const zul::Point unit{side * r.envelope[c].x, side * r.envelope[c].y};
+        EXPECT_EQ(envelope.figures(), envelopeFigures(plot({1350, 19400}, step, unit, along)));
+        EXPECT_EQ(m.SlotOrderFlags[1], r.envelopeFlag[c]);
+      }
     }
   }
 }
 
 TEST(Orientation, ElementsWithCoincidentEndsAreSkippedAndKeepTheirFlag) {
-  ResultModel m = elements({{0, 0, 10, 0}, {3, 3, 3, 3}, {0, 0, 0, 5}});
-  const StationValues one = constantOne();
+  ResultModel m = elements({{0, 0, 10, 0}, {3, 3, 3, 3}, {0, 0, 0, 10}});
+  // Element i carries a force of i, so that each picture tells whose values it shows.
   std::vector<double> values;
-  for (int i = 0; i < 3; ++i) values.insert(values.end(), one.begin(), one.end());
-  for (KieuThanh &e : m.ElementTable) e.Envelope1 = one;
+  for (int i = 1; i <= 3; ++i) {
+    const StationValues v = constantForce(i);
+    values.insert(values.end(), v.begin(), v.end());
+    m.ElementTable[i].Envelope1 = v;
+  }
   m.SlotOrderFlags[2] = 1;
   RecordingCanvas c;
   const ViewerSettings settings;
   DrawForceDiagram(c, m, settings, DeviceMapping::For(c, 20, {}), values, ComponentM, 0.5,
                    0xFFFFFF);
   EXPECT_EQ(c.ops().size(), 34u); // elements 1 and 3
+  const zul::Point origin{1250, 19500};
+  std::vector<std::string> drawn = diagramFigures(plot(origin, {25, 0}, {0, -10}, constant(1)));
+  for (const std::string &f : diagramFigures(plot(origin, {0, -25}, {-10, 0}, constant(3))))
+    drawn.push_back(f);
+  EXPECT_EQ(c.figures(), drawn);
   EXPECT_EQ(m.SlotOrderFlags[2], 1);
   ViewContext ctx(m, settings);
   RecordingCanvas env;
   DrawEnvelopeDiagram(env, ctx, ComponentN, 25);
   EXPECT_EQ(env.ops().size(), 34u);
+  drawn = envelopeFigures(plot(origin, {25, 0}, {0, -10}, constant(1)));
+  for (const std::string &f : envelopeFigures(plot(origin, {0, -25}, {10, 0}, constant(3))))
+    drawn.push_back(f);
+  EXPECT_EQ(env.figures(), drawn);
   EXPECT_EQ(m.SlotOrderFlags[2], 1);
   EXPECT_EQ(m.SlotOrderFlags[3], 1); // straight up: the envelope's N lies on n-
 }
 
 TEST(Orientation, OrdinatesTooLongAreHeldAtTheLimitAndAnEndlessScaleDrawsNothing) {
   ResultModel m = elements({{0, 0, 10, 0}});
-  const StationValues one = constantOne();
+  const StationValues one = constantForce(1);
   const std::vector<double> values(one.begin(), one.end());
   RecordingCanvas c;
   DrawForceDiagram(c, m, ViewerSettings{}, DeviceMapping::For(c, 20, {}), values, ComponentM, 1e300,
@@ -183,6 +266,10 @@
   ASSERT_EQ(c.ops().size(), 17u);
   EXPECT_EQ(c.ops()[0].points[1], (zul::Point{1250, -4000000})); // 2e301 pixels up, held
   EXPECT_EQ(c.ops()[9].points[1], (zul::Point{1450, 19500}));
+  // Every ordinate is held so, straight over its own station.
+  Plotted held = plot({1250, 19500}, {25, 0}, {0, -10}, constant(1));
+  for (zul::Point &end : held.O) end.y = -4000000;
+  EXPECT_EQ(c.figures(), diagramFigures(held));
 
   m.SlotOrderFlags[1] = 1;
   RecordingCanvas none;
